The file list tests cover sorting, masks and full refreshes, but hardly touch how the list follows single files. Nothing checks that a file can be selected by name and scrolled to, that one row can be read again without disturbing the others, or that files created, removed or written while the list is open show up by themselves. The claims that a missing folder leaves the watcher alone and that switching refreshing back on refreshes at once are only partly checked. Please cover this behaviour, without relying on the moment a watcher starts.

The present tests treat the list mostly as something that is filled once and then queried. They set a directory, compare names, and call `RefreshView` when the folder has changed. The program asks more of the list than that: `SelectFile` finds a row by file name, `RefreshFileRow` reads the size of one file again, and `OnRefreshed` and `OnFileWritten` report what happened. These are the parts a user notices when another program works in the same folder, so they deserve checks of their own.

Some existing checks also stop short of what they say. In the missing-folder case a comment states that the old watcher is left alone, but the checks after it look only at `GetDirectory`, `EntryCount` and `ItemCount`. A list that dropped its watcher there would still pass. `ThreadCount` is already used a few lines earlier with the value 1, so repeating that check after the missing folder, and again after switching to "/", turns the comment into something that can fail.

The refresh switch has a similar gap. With `SetDoNotRefresh(true)`, the test creates a second file, calls `RefreshView` and expects one entry, then switches refreshing back on and expects two. That pins the contents, but not whether a suppressed refresh is still announced to listeners. `OnRefreshed` is documented as raised after each refresh that read the folder, so the expected number of announcements is 0 while refreshing is off and 1 once it is switched on.

To count those events I want a counter in `ListScene` rather than a lambda in each test. The scene already builds the list for every case, and several tests need the same number. The counter has to be declared before `Form`, because members are destroyed in reverse order and the list belongs to the form: whatever the list still does while it is being freed must find the counter alive. Tests compare against a value taken just before the action, since setting the directory probably raises the event as well.

For `SelectFile` I use 300 files named r100 to r399. Their order is then simple arithmetic: "r350" is row 250 and "r100" is row 0. Two rows are selected first, so the check that `SelCount` is 1 afterwards proves that the found row is selected alone. A list that merely added the row to the selection would give 3.

Scrolling needs more than a look at `ItemIndex`. `ItemRect` gives the row's rectangle in client coordinates, so a small helper in the scene can decide whether the row lies completely inside the client height. Before the call, row 250 must not be shown, and after it the row must be. I test the way back up as well, with "r100" and a `TopIndex` of 0, because a control that only ever scrolls downwards would pass the first half.

The negative cases matter as much. "r400" does not exist, so the answer must be false and the earlier selection must be cleared rather than kept. With the mask "r1*", "r250" exists on disk but has no row, which must also give false, while "r199" is row 99. After a click on the name column the order is reversed and the same file is row 0. That shows the search follows the list order and not the order in which the folder was read.

Shortcut rows and held rows need separate attention, because what they display is not the file name. "Photo.LNK" is shown as "Photo", so selecting it by its full name is the interesting case, and it should replace the two-row selection the test has just made. Without owner data, "b9.jpg" occupies two rows because two patterns match it. Selecting it by name must still leave exactly one row selected.

For `RefreshFileRow` I take files of 10, 20 and 30 bytes sorted by size with the smallest first. The first file becomes 2048 bytes and the second 3072 bytes, a new file is created, and only the first row is read again. The size texts must then be "2 Kb", "20 Bytes" and "30 Bytes". The second value is deliberately stale: it proves that no other file was read. The order also stays a, b, c, although a is now larger than c, and no refresh is announced.

The same call must do nothing for a file without a row or for one that is gone. After c has been removed, its row still says "30 Bytes" until the folder is read again. A full `RefreshView` afterwards shows a, b and the new file, with "3 Kb" for b, which confirms that the stale value was only waiting for a real refresh. In the 300-file refresh test I also read row 150 again and check that `TopIndex` and the selection do not move, since three rows cannot show anything about scrolling.

The watcher is the delicate part, because it runs on its own thread. I cannot assume that it is already listening when `SetDirectory` returns, so a test that creates a file once and waits could miss the event and fail at random. A fixed sleep would only make that rarer and slow down every run. Instead I repeat the step, up to ten times, and after each one run the message loop for up to one second until the expected state holds. Each step can be repeated safely: it removes and creates the same file, creates and removes it, or writes the same 2048 bytes.

For files written in place, `OnFileWritten` is documented as coming after the row shows its new size. The handler therefore reads the row itself and stores the text it finds, which must be "2 Kb" where the list showed "10 Bytes" before. Checking the row only after the wait would not pin that order. The write goes through a plain `std::ofstream` on the existing file, so no name in the folder changes, and the selection on the other file has to survive.

In the owner-data test, row 2000 has neither a size text nor an icon while only the first rows are shown. Selecting "p2000.jpg" brings that row into view, and once the list has asked for it, its 2000 bytes must read "1.9 Kb" and its icon index must differ from -1. This is the other half of the claim already there: data is not fetched early, but it is fetched when it is needed. I wait for the row to be asked for instead of pumping for a fixed time.

Two smaller cases complete the picture. A listed folder that is deleted must leave an empty list and still announce the refresh, so that a listener is not left with old rows. `CalculateFileSize` answers the real size, or all bits set for a file that cannot be read, and those two answers must not be confused with the 0 of an empty file. I leave the exact number of watcher-driven refreshes open and only require that there was one, because several changes in a folder may probably arrive together or apart.

@@ -1,10 +1,13 @@
 // The file list on folders made for each test: masks and attributes, natural sorting by each
-// column, size texts, shortcut rows, selection and scroll kept by a refresh, owner data.
+// column, size texts, shortcut rows, selection and scroll kept by a refresh, owner data, files
+// selected by name, single rows read again, and what the folder's watcher brings in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/filelistview.h"
@@ -36,11 +39,13 @@
 };
 
 struct ListScene {
+    int32_t Refreshes = 0;  // OnRefreshed so far; before Form, which frees the list
     plat::TForm Form{nullptr};
     CountingList* List;
     ListScene() {
         Form.SetBounds(0, 0, 400, 300);
         List = new CountingList(&Form);
+        List->OnRefreshed = [this](plat::TObject*) { ++Refreshes; };
         List->SetParent(&Form);
         List->SetMultiSelect(true);  // as the main window sets it up
         List->SetRowSelect(true);
@@ -59,9 +64,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The size column's texts, row by row.
+    std::vector<std::string> SizeTexts() const {
+        std::vector<std::string> texts;
+        texts.reserve(size_t(List->ItemCount()));
+        for (int32_t i = 0; i < List->ItemCount(); ++i) texts.push_back(List->Item(i).SubItems.at(0));
+        return texts;
+    }
+    // Whether the whole row lies in the part of the list that is on the screen.
+    bool FullyShown(int32_t Row) const {
+        const plat::TRect r = List->ItemRect(Row);
+        return r.Bottom > r.Top && r.Top >= 0 && r.Bottom <= List->ClientHeight();
+    }
 };
 
 using Names = std::vector<std::string>;
+
+// Takes Step, again when needed, until Done holds: a watcher may begin to listen a little after
+// the list shows its folder, and a change made before that goes unheard.
+bool StepUntil(const std::function<void()>& Step, const std::function<bool()>& Done) {
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        if (apptest::WaitFor(Done, 1000)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +105,16 @@
         {5ull << 30, "5120 Mb"}, {5ull << 40, "5242880 Mb"},  // beyond 32 bits of kilobytes: still exact
     };
     for (const auto& c : cases) EXPECT_EQ(TFileListView::CalculateSize(c.Size), c.Text) << c.Size;
+}
+
+TEST(FileListSizeText, ReadsTheSizeOfAFile) {
+    qmtest::TempDir dir;
+    MakeFile(dir.File("empty"));
+    MakeFile(dir.File("some"), 1536);
+    EXPECT_EQ(TFileListView::CalculateFileSize(dir.File("empty")), 0u);
+    EXPECT_EQ(TFileListView::CalculateFileSize(dir.File("some")), 1536u);
+    // No file is not an empty file: all bits are set.
+    EXPECT_EQ(TFileListView::CalculateFileSize(dir.File("missing")), ~uint64_t(0));
 }
 
 TEST(FileListNaturalOrder, ComparesRunByRun) {
@@ -158,8 +195,11 @@
     EXPECT_EQ(s.List->GetDirectory(), "");
     EXPECT_EQ(s.List->EntryCount(), 0);
     EXPECT_EQ(s.List->ItemCount(), 0);
+    EXPECT_EQ(s.List->ThreadCount(), 1);
+    // The next folder's watcher takes the place of the old one.
     s.List->SetDirectory("/");
     EXPECT_EQ(s.List->GetDirectory(), "/");
+    EXPECT_EQ(s.List->ThreadCount(), 1);
 }
 
 TEST(FileList, SortsNaturallyByEachColumnWithFoldersFirst) {
@@ -226,6 +266,14 @@
     ASSERT_EQ(files.Count(), 2);
     EXPECT_EQ(files[0], dir.File("Photo.LNK"));
     EXPECT_EQ(files[1], dir.File("plain.jpg"));
+
+    // By name the shortcut is found with its extension, and is then the only row selected.
+    EXPECT_TRUE(s.List->SelectFile("Photo.LNK"));
+    EXPECT_EQ(s.List->ItemIndex(), 1);
+    EXPECT_EQ(s.List->SelCount(), 1);
+    plat::TStringList& one = s.List->GetSelectedFiles();
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one[0], dir.File("Photo.LNK"));
 }
 
 TEST(FileList, RefreshKeepsSelectionByNameAndTheScrollPosition) {
@@ -242,6 +290,13 @@
     apptest::Pump(20);
     const int32_t top = s.List->TopIndex();
     ASSERT_GT(top, 0);
+
+    // One row read again moves nothing.
+    MakeFile(dir.File("f150"), 1024);
+    s.List->RefreshFileRow("f150");
+    EXPECT_EQ(s.List->Item(150).SubItems, (std::vector<std::string>{"1 Kb"}));
+    EXPECT_EQ(s.List->ItemIndex(), 150);
+    EXPECT_EQ(s.List->TopIndex(), top);
 
     MakeFile(dir.File("f000a"));  // one row more before the selected one
     s.List->RefreshView();
@@ -273,6 +328,159 @@
     EXPECT_EQ(s.List->ItemIndex(), 299 - 151);
 }
 
+TEST(FileList, SelectFileFindsTheRowAndScrollsToIt) {
+    qmtest::TempDir dir;
+    for (int i = 100; i < 400; ++i) MakeFile(dir.File("r" + std::to_string(i)));
+    ListScene s;
+    s.List->SetDirectory(dir.Path());
+    s.List->SetItemIndex(0);
+    s.List->SetSelected(1, true);
+    apptest::Pump(20);
+    ASSERT_EQ(s.List->SelCount(), 2);
+    ASSERT_FALSE(s.FullyShown(250));
+
+    // Down the list: the row alone is selected, and it is on the screen.
+    EXPECT_TRUE(s.List->SelectFile("r350"));
+    apptest::Pump(20);
+    EXPECT_EQ(s.List->ItemIndex(), 250);
+    EXPECT_EQ(s.List->SelCount(), 1);
+    EXPECT_EQ(s.List->GetSelectedFile(), "r350");
+    EXPECT_TRUE(s.FullyShown(250));
+    // And up again.
+    EXPECT_TRUE(s.List->SelectFile("r100"));
+    apptest::Pump(20);
+    EXPECT_EQ(s.List->ItemIndex(), 0);
+    EXPECT_EQ(s.List->TopIndex(), 0);
+    EXPECT_TRUE(s.FullyShown(0));
+
+    // A name without a row takes the selection away.
+    EXPECT_FALSE(s.List->SelectFile("r400"));
+    EXPECT_EQ(s.List->ItemIndex(), -1);
+    EXPECT_EQ(s.List->SelCount(), 0);
+    EXPECT_EQ(s.List->GetSelectedFile(), "");
+
+    // A file the mask leaves out has no row either.
+    s.List->SetMask("r1*");
+    EXPECT_FALSE(s.List->SelectFile("r250"));
+    EXPECT_TRUE(s.List->SelectFile("r199"));
+    EXPECT_EQ(s.List->ItemIndex(), 99);
+    // The row is the one the present order gives the file.
+    s.List->ColClick(0);
+    EXPECT_TRUE(s.List->SelectFile("r100"));
+    EXPECT_EQ(s.List->ItemIndex(), 99);
+    EXPECT_TRUE(s.List->SelectFile("r199"));
+    EXPECT_EQ(s.List->ItemIndex(), 0);
+}
+
+TEST(FileList, RefreshFileRowReadsThatFileAlone) {
+    qmtest::TempDir dir;
+    MakeFile(dir.File("a"), 10);
+    MakeFile(dir.File("b"), 20);
+    MakeFile(dir.File("c"), 30);
+    ListScene s;
+    s.List->SetDirectory(dir.Path());
+    s.List->ColClick(1);  // the smallest first
+    s.List->SetItemIndex(1);
+    ASSERT_EQ(s.Names(), (Names{"a", "b", "c"}));
+    ASSERT_EQ(s.SizeTexts(), (Names{"10 Bytes", "20 Bytes", "30 Bytes"}));
+
+    const int32_t refreshes = s.Refreshes;
+    MakeFile(dir.File("a"), 2048);
+    MakeFile(dir.File("b"), 3072);
+    MakeFile(dir.File("new"));
+    s.List->RefreshFileRow("a");
+    // "b" keeps the size it was listed with, and "a" its row though it is the largest now.
+    const Names after{"2 Kb", "20 Bytes", "30 Bytes"};
+    EXPECT_EQ(s.SizeTexts(), after);
+    EXPECT_EQ(s.List->EntryInfo(0).Size, 2048u);
+    EXPECT_EQ(s.Names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(s.List->GetSelectedFile(), "b");
+
+    // A file without a row, or one that is gone, changes nothing.
+    s.List->RefreshFileRow("new");
+    s.List->RefreshFileRow("missing");
+    std::filesystem::remove(dir.File("c"));
+    s.List->RefreshFileRow("c");
+    EXPECT_EQ(s.SizeTexts(), after);
+    EXPECT_EQ(s.Names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(s.List->ItemIndex(), 1);
+    EXPECT_EQ(s.Refreshes, refreshes);
+
+    // The whole folder read again brings the rest.
+    s.List->RefreshView();
+    EXPECT_EQ(s.Refreshes, refreshes + 1);
+    EXPECT_EQ(s.Sorted(), (Names{"a", "b", "new"}));
+    ASSERT_TRUE(s.List->SelectFile("b"));
+    EXPECT_EQ(s.List->Item(s.List->ItemIndex()).SubItems, (std::vector<std::string>{"3 Kb"}));
+}
+
+TEST(FileList, FilesMadeAndRemovedByOthersAreFollowed) {
+    qmtest::TempDir dir;
+    MakeFile(dir.File("a"));
+    const std::string other = dir.File("new");
+    ListScene s;
+    s.List->SetDirectory(dir.Path());
+    s.List->SetItemIndex(0);
+    const int32_t refreshes = s.Refreshes;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            std::filesystem::remove(other);
+            MakeFile(other);
+        },
+        [&] { return s.List->EntryCount() == 2; }));
+    EXPECT_EQ(s.Names(), (Names{"a", "new"}));
+    EXPECT_GT(s.Refreshes, refreshes);
+    EXPECT_EQ(s.List->GetSelectedFile(), "a");
+
+    // The selected file goes, and the selection with it.
+    EXPECT_TRUE(s.List->SelectFile("new"));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            MakeFile(other);
+            std::filesystem::remove(other);
+        },
+        [&] { return s.List->EntryCount() == 1; }));
+    EXPECT_EQ(s.Names(), (Names{"a"}));
+    EXPECT_EQ(s.List->ItemIndex(), -1);
+}
+
+TEST(FileList, AFileWrittenInPlaceShowsItsNewSize) {
+    qmtest::TempDir dir;
+    MakeFile(dir.File("a.jpg"), 10);
+    MakeFile(dir.File("b.jpg"), 20);
+    Names written;
+    std::string shown;  // the row's size at the time of the event
+    ListScene s;
+    s.List->SetDirectory(dir.Path());
+    s.List->SetItemIndex(1);
+    ASSERT_EQ(s.SizeTexts(), (Names{"10 Bytes", "20 Bytes"}));
+    s.List->OnFileWritten = [&](plat::TObject*, const std::string& Name) {
+        written.push_back(Name);
+        shown = s.List->Item(0).SubItems.at(0);
+    };
+    ASSERT_TRUE(StepUntil(
+        [&] { std::ofstream(dir.File("a.jpg"), std::ios::binary) << std::string(2048, 'x'); },
+        [&] { return !written.empty(); }));
+    EXPECT_EQ(written.front(), "a.jpg");
+    EXPECT_EQ(shown, "2 Kb");
+    EXPECT_EQ(s.SizeTexts(), (Names{"2 Kb", "20 Bytes"}));
+    EXPECT_EQ(s.List->GetSelectedFile(), "b.jpg");
+}
+
+TEST(FileList, AListedFolderThatIsGoneLeavesNoRows) {
+    qmtest::TempDir dir;
+    MakeDir(dir.File("sub"));
+    MakeFile(dir.File("sub/x"));
+    ListScene s;
+    s.List->SetDirectory(dir.File("sub"));
+    ASSERT_EQ(s.List->EntryCount(), 1);
+    const int32_t refreshes = s.Refreshes;
+    std::filesystem::remove_all(dir.File("sub"));
+    s.List->RefreshView();
+    EXPECT_EQ(s.List->EntryCount(), 0);
+    EXPECT_GT(s.Refreshes, refreshes);  // told all the same
+}
+
 TEST(FileList, OwnerDataAsksOnlyForTheShownRows) {
     qmtest::TempDir dir;
     char name[16];
@@ -291,6 +499,13 @@
     EXPECT_EQ(s.List->EntryInfo(2000).IconIndex, -1);
     EXPECT_EQ(s.List->EntryInfo(0).SizeText, "0 Bytes");
     EXPECT_NE(s.List->EntryInfo(0).IconIndex, -1);
+
+    // A row far down gets its own once it is brought into view.
+    EXPECT_TRUE(s.List->SelectFile("p2000.jpg"));
+    EXPECT_EQ(s.List->ItemIndex(), 2000);
+    ASSERT_TRUE(apptest::WaitFor([&] { return s.List->Asked.count(2000) > 0; }));
+    EXPECT_EQ(s.List->EntryInfo(2000).SizeText, "1.9 Kb");
+    EXPECT_NE(s.List->EntryInfo(2000).IconIndex, -1);
 }
 
 TEST(FileList, RefreshSwitchAndSizeColumn) {
@@ -298,12 +513,15 @@
     MakeFile(dir.File("one"), 5);
     ListScene s;
     s.List->SetDirectory(dir.Path());
+    const int32_t refreshes = s.Refreshes;
     s.List->SetDoNotRefresh(true);
     MakeFile(dir.File("two"));
     s.List->RefreshView();
     EXPECT_EQ(s.List->EntryCount(), 1);
+    EXPECT_EQ(s.Refreshes, refreshes);  // nothing was read, so nothing is told
     s.List->SetDoNotRefresh(false);
     EXPECT_EQ(s.List->EntryCount(), 2);
+    EXPECT_EQ(s.Refreshes, refreshes + 1);
 
     ASSERT_EQ(s.List->ColumnCount(), 2);
     s.List->SetColumnFileSize(false);
@@ -368,6 +586,15 @@
     EXPECT_EQ(captions[1], "b10.jpg");
     s.List->SetItemIndex(4);
     EXPECT_EQ(s.List->GetSelectedFile(), s.List->Item(4).OverlayIndex == 1 ? "Link.lnk" : s.List->Item(4).Caption);
+
+    // Held rows are found by their file's name as well.
+    ASSERT_TRUE(s.List->SelectFile("Link.lnk"));
+    EXPECT_EQ(s.List->Item(s.List->ItemIndex()).Caption, "Link");
+    ASSERT_TRUE(s.List->SelectFile("b9.jpg"));  // on two rows: one of them is selected
+    EXPECT_EQ(s.List->Item(s.List->ItemIndex()).Caption, "b9.jpg");
+    EXPECT_EQ(s.List->SelCount(), 1);
+    EXPECT_FALSE(s.List->SelectFile("none.jpg"));
+    EXPECT_EQ(s.List->ItemIndex(), -1);
 }
 
 TEST(FileList, RenameWaitsForTheMouseAndRefusesToReplace) {
